When the DBF export has to shorten a text to 254 bytes and the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, the stored field ends in a question mark that the report never contained. Shortening is also very slow for long texts, because the whole text is converted to UTF-8 again for each character dropped. A shortened field should end with the last character that fits completely, and a long text should export without that repeated work. Field widths and texts that already fit must stay as they are.

The fault is in `fitted`. It converts the text to UTF-8 and, while the result is longer than `bytes`, calls `part.chop(1)` and converts again. `QString` stores UTF-16, so `chop(1)` removes one code unit, which is not always one character. The comment above the function promises that no character is split, and that holds for characters of one code unit, such as the "ğ" in its example. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and there the promise breaks.

When the loop chops the second half of such a pair, `part` ends in a lone high surrogate. `toUtf8` cannot encode that, so Qt writes a question mark of one byte in its place. If the result now fits the limit, the loop stops and the question mark goes into the record. The reader of the table sees a character that was never in the report, and nothing distinguishes it from a question mark that someone typed.

Take 253 letters "a" followed by U+1F600. That is 255 code units and 257 bytes of UTF-8, so the column gets a width of 254. Today the first `chop(1)` leaves 253 letters and the lone surrogate, which encode to exactly 254 bytes, and the field ends in "?". The right result is the 253 letters, padded with one space. The same happens with 252 or 251 letters before the emoji, but with 250 letters the text is exactly 254 bytes and is not cut at all.

The loop has a second problem with the same cause. It drops one code unit per pass and encodes the entire remaining text every time, so the work grows with the square of the length. For a cell of 100,000 ASCII letters it makes 99,746 passes and encodes about five billion characters in total, to keep 254 of them. The prepared items carry the plain text of rich text objects, so long cells are probably not exotic. Each cell is also encoded once more beforehand, when the widths are measured.

I could keep the loop and chop two units whenever the text ends in a low surrogate. That removes the stray question mark but leaves the quadratic cost. Cutting the UTF-8 bytes directly solves both. In UTF-8, the second and later bytes of a character have the form 10xxxxxx, and no first byte has it. So I look at the first byte that would be left out: if it continues a character, I move the cut back until it stands on a byte that starts one. Valid UTF-8 has at most three such bytes per character, so this takes at most three steps however long the text is.

For the example, the cut starts at 254. The emoji occupies offsets 253 to 256, so offset 254 holds a continuation byte and the cut moves to 253, where the first byte of the emoji stands. The 253 letters are kept. For "ağ" with a limit of 2, offset 2 holds the second byte of "ğ", the cut moves to 1, and "a" remains, as the present comment says. Reading the byte at the limit is safe, because `fitted` returns early when the text is no longer than the limit.

Since `fitted` then works on bytes, the caller should encode each cell once and use that result for both the width and the record. I do this in the measuring loop and keep the shortened values for the writing loop. There the limit can be `kMaxFieldBytes` instead of the final column width. A column is at least as wide as each of its texts up to 254 bytes, and any longer text makes its column exactly 254 wide, so both limits give the same cut. Using `left` instead of truncating in place also avoids keeping the buffer of a long text alive until the records are written.

The width must still come from the full encoded length, not from the shortened value. In the example the shortened value is 253 bytes, and measuring it would change the length in the field descriptor from 254 to 253. Readers can cope with either, but there is no reason to alter the table's structure here. A row with fewer cells than the others also keeps working, because `value(f)` on a list of byte arrays returns an empty array for a missing index, and the field is then filled with spaces.

I leave one limit in place: the cut respects code points, not sequences that merely look like one character. A letter followed by a combining accent can still lose the accent, as it does today. The result is valid UTF-8 with no invented character, which is what this fix is about.

A test should export a cell of 253 letters plus U+1F600 and check that the descriptor's length byte is 254 and that the record holds the letters and one space. Cases with 252 and 251 letters cover the other positions inside the emoji, and 250 letters should keep it whole. A text of "ğ" repeated 200 times should still give 127 of them, exactly 254 bytes. A very long cell is worth including too, checked by its content and not by a time limit.

@@ -1,13 +1,15 @@
 /*
- * Writes the export table as a dBase III file. It measures each column's widest UTF-8 text and
- * writes a header with one 32-byte field descriptor per column. It then writes one fixed-width
- * record per row, padded with spaces, and an end-of-file byte.
+ * Writes the export table as a dBase III file. It encodes the cells as UTF-8, measures each
+ * column's widest text and cuts the texts that are too long for a field. It writes a header with
+ * one 32-byte field descriptor per column, then one fixed-width record per row, padded with
+ * spaces, and an end-of-file byte.
  */
 #include "report/DbfExporter.h"
 
 #include "report/ExportFile.h"
 #include "report/ExportTable.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace report {
@@ -16,18 +18,23 @@
 
 constexpr int kMaxFieldBytes = 254;
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; no first byte has it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
 // UTF-8 cut at a character boundary so that no character is split.
-QByteArray fitted(const QString &text, int bytes)
+QByteArray fitted(const QByteArray &utf8, int bytes)
 {
-    // Drops one character at a time until the UTF-8 fits: "ağ" is 3 bytes, so a limit of 2 bytes
-    // keeps "a".
-    QString part = text;
-    QByteArray utf8 = part.toUtf8();
-    while (utf8.size() > bytes) {
-        part.chop(1);
-        utf8 = part.toUtf8();
-    }
-    return utf8;
+    if (utf8.size() <= bytes)
+        return utf8;
+    // The first byte left out has to start a character, so the cut moves back to the start of the
+    // character it falls into: "ağ" is 3 bytes, so a limit of 2 bytes keeps "a".
+    qsizetype end = bytes;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    return utf8.left(end);
 }
 
 void put16(QByteArray &out, qsizetype at, quint16 v)
@@ -46,14 +53,23 @@
 {
     const QList<QStringList> rows = ExportTable::rows(report);
     QList<int> widths;
+    // The cells as the records store them. A text is cut only when it is longer than the widest
+    // field, and its column then has that width.
+    QList<QByteArrayList> records;
+    records.reserve(rows.size());
     for (const QStringList &row : rows) {
+        QByteArrayList values;
+        values.reserve(row.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
+            const QByteArray utf8 = row.at(c).toUtf8();
             if (widths.size() <= c)
                 widths.append(1);
             // Widths start at 1 and are capped at 254; a row shorter than the others leaves its
             // missing fields empty.
-            widths[c] = std::min(kMaxFieldBytes, std::max<int>(widths[c], row.at(c).toUtf8().size()));
+            widths[c] = std::min(kMaxFieldBytes, std::max<int>(widths[c], utf8.size()));
+            values.append(fitted(utf8, kMaxFieldBytes));
         }
+        records.append(values);
     }
     // A report without rows still gets one field, keeping the header well formed.
     if (widths.isEmpty())
@@ -84,11 +100,11 @@
         out[at + 16] = static_cast<char>(widths.at(f));
     }
     out[headerSize - 1] = 0x0D;
-    for (const QStringList &row : rows) {
+    for (const QByteArrayList &values : records) {
         // A space marks the record as not deleted.
         out += ' ';
         for (qsizetype f = 0; f < widths.size(); ++f) {
-            const QByteArray value = fitted(row.value(f), widths.at(f));
+            const QByteArray value = values.value(f);
             out += value + QByteArray(widths.at(f) - value.size(), ' ');
         }
     }
